The report viewer's error checks all sit in a single test. On a machine without a working cupsd that whole test is reported as skipped, although only its last case needs the scheduler, so the results for wrong arguments, damaged listings and PDF openers disappear from the report. Each group of errors should pass, fail or skip by itself, with every present case kept. If the sample listing no longer holds the text that a case alters, the test should say so plainly. A failed viewer run in the PDF page test should show what the viewer printed.

The test ErrorsReachTheUserWithANonZeroExit covers five unrelated subjects: the command line, listings that cannot be shown, the program that opens the PDF, a print scheduler that does not answer, and a scheduler without a queue. It sets up everything for all of them first, runs twelve cases from one table, and finishes with a thirteenth run against a private scheduler. Only that last run needs cupsd.

The trouble comes from the GTEST_SKIP near the end. When cups.Why() is not empty, the test is skipped at that point, after the twelve table cases have already run. Googletest gives a test one result, and a test that skips without a failed check counts as skipped. A failed check would still make the test fail, so no error is hidden. But a good result for twelve cases is reported as if nothing had been verified, and the skip message has to explain that it concerns one case only.

The scheduler is also started at the top of the test, before any case that has no use for it. From the test support code I know that TPrivateScheduler waits up to 100 times 50 milliseconds for its socket, so a cupsd that is installed but cannot start delays the argument checks by about five seconds. This is secondary, but it has the same cause: one test owns the setup of all the others.

The smallest remedy would be to move the last run into its own test and leave the table alone. That cures the skip, but the table would still mix cases that need no files with cases that need altered listings or fake xdg-open scripts, and a failure in one group would still mark the others as failed. I prefer one test per subject, because the setup then stands next to the cases that use it.

The Case struct and its loop are local to the old test, so splitting it means either repeating them or moving them out. I put the loop's body into ExpectAnswer, which runs the viewer in a folder and checks the exit code and a text within the output. It keeps the SCOPED_TRACE with the complete command, which matters because the line number of a failed check now points into the helper for every caller. A plain function call per case is enough, so neither a struct nor a table is needed.

The command line itself is written out by hand in several tests, with the quotes around Viewer().string() repeated each time. ViewerCommand takes over that composition: optional variable assignments, the quoted program, then the arguments. With no variables it yields a leading blank, which the shell ignores. The variables have to stand before the program, because RunIn puts the command behind env, and env reads NAME=value words only up to the program's name.

The old table leaves the values of PATH and CUPS_SERVER unquoted, while the printing test quotes its CUPS_SERVER. I quote them everywhere. For a temporary folder without blanks the viewer receives the same values as before. For a folder with a blank in its name the unquoted form would split into two words, and env would take the second one for the program.

The subjects can be separated because no case depends on a file left by an earlier one. In the old order the case with -q runs before the opener cases, so a report.pdf may already be there when they start. The printing test begins with a fresh folder and finds report.pdf after its run, so the viewer writes that file itself. The opener test therefore needs only the copied listing and its scripts. The three opener cases stay together because they share those scripts, and opened.txt is read right after the run that uses the working opener.

The damaged listings have a weakness of their own. The present code passes damaged.find("rect=100,100,2000,300") straight to replace. If the sample listing is ever edited so that this rectangle is gone, find returns npos and replace throws std::out_of_range, which appears as an exception without any hint at the missing text. With the new lines, ASSERT_NE stops the test at the search. I also take the replaced length from the string, which is 21 characters, the number now written by hand.

The altered picture is worse, because there the same mistake goes unnoticed at first. The searched text has 27 characters and the offset to the MD5 is 2 * 74, that is 148. If find returns npos, the unsigned sum wraps round and md5 becomes 174. The code would then change the character at position 174, somewhere near the start of the listing, and the test would fail later with a confusing message about a different line. With the new lines the search result is checked first, and ASSERT_LT makes sure that md5 lies inside the text before it is used as an index.

For the listing as it is, both paths give the same files. The rectangle is found, "rect=100,100,2000,300" becomes "rect=100,100,2000", and the expected message is still the one about line 21 and column 20. The picture's digit is changed at the same place as before, and the expected message still begins with line 26. The checks that neither damaged.pdf nor bad_image.pdf exists stay beside the runs that could have produced them.

Take a machine without cupsd as the example for the report. Today the whole error test ends as skipped, with the text "the case of a scheduler without a queue needs cupsd" and the reason "cupsd is not installed". Afterwards the tests for the command line, the openers, the listings and the silent scheduler each report their own result, and of the error tests only PrintingWithoutAQueueIsReported is skipped, for that same reason. The silent scheduler needs no cupsd, since CUPS_SERVER merely names a socket, no.sock, that does not exist.

In the PDF page test, the first viewer run is checked only by its exit code, so a failure says that 1 is not 0 and discards the message the viewer printed. Keeping the TRun and streaming run.output into the assertion makes that run as readable as the others. The arguments still carry the double-quoted Russian file name with its apostrophes, and ViewerCommand passes them on untouched.

What has to hold afterwards is that all thirteen runs of the old test exist with their exit codes and texts, along with the check of opened.txt and the two checks for absent PDF files. The old test name disappears, so a build script that filters on it would need the new names. That is unlikely, but it still has to be checked. The unused path string goes as well, and the comment at the top of the file should say that the errors are tested by subject.

@@ -1,7 +1,8 @@
 // kxrepview on the hand-written two-sheet listing: each sheet's PNG against its reference (pixels must
 // match exactly, as the gallery's do: the text draws with the installed fonts), the PDF's pages and
 // sizes through pdfinfo, its first page through pdftoppm against the PNG, printing through a private
-// CUPS scheduler started by the test, and the errors that reach the user with a non-zero exit.
+// CUPS scheduler started by the test, and the errors that reach the user with a non-zero exit, a test for
+// each subject: the command line, the PDF's opener, the listing, no scheduler, a scheduler without a queue.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "kxrepview";
 }
 
+// The command line that runs the viewer with the arguments; the variables (NAME='value') are set for that
+// run alone.
+std::string ViewerCommand(const std::string& arguments, const std::string& variables = "") {
+  return variables + " '" + Viewer().string() + "' " + arguments;
+}
+
+// Runs the viewer in the folder and checks its exit code and that its output holds the text.
+void ExpectAnswer(const fs::path& folder, const std::string& arguments, int code, const std::string& output,
+                  const std::string& variables = "") {
+  const std::string command = ViewerCommand(arguments, variables);
+  SCOPED_TRACE(command);
+  const TRun run = RunIn(folder, command);
+  EXPECT_EQ(run.code, code) << run.output;
+  EXPECT_NE(run.output.find(output), std::string::npos) << run.output;
+}
+
 // The listing copied into the folder (as "report.krp" unless named otherwise).
 fs::path CopyListing(const fs::path& folder, const std::string& name = "report.krp") {
   const fs::path listing = folder / name;
@@ -46,7 +63,7 @@
   ASSERT_TRUE(fs::exists(Viewer())) << Viewer();
   testing::TempFolder tmp;
   CopyListing(tmp.Path());
-  const TRun run = RunIn(tmp.Path(), "'" + Viewer().string() + "' --png sheets report.krp");
+  const TRun run = RunIn(tmp.Path(), ViewerCommand("--png sheets report.krp"));
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output, "");
   for (const char* name : {"sheet_1.png", "sheet_2.png"}) {
@@ -63,7 +80,7 @@
     packed->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     packed->Finish();
   }
-  const TRun packed = RunIn(tmp.Path(), "'" + Viewer().string() + "' --png packed packed.krp");
+  const TRun packed = RunIn(tmp.Path(), ViewerCommand("--png packed packed.krp"));
   ASSERT_EQ(packed.code, 0) << packed.output;
   for (const char* name : {"sheet_1.png", "sheet_2.png"})
     EXPECT_EQ(DifferingPixels(LoadPng(tmp.Path() / "packed" / name), LoadPng(tmp.Path() / "sheets" / name), 0), 0) << name;
@@ -77,7 +94,8 @@
   testing::TempFolder tmp;
   // Named as the system names listings: the PDF gets the same name.
   CopyListing(tmp.Path(), "отчет_'Склад'.krp");
-  ASSERT_EQ(RunIn(tmp.Path(), "'" + Viewer().string() + "' --png sheets \"отчет_'Склад'.krp\"").code, 0);
+  const TRun run = RunIn(tmp.Path(), ViewerCommand("--png sheets \"отчет_'Склад'.krp\""));
+  ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_TRUE(fs::exists(tmp.Path() / "отчет_'Склад'.pdf"));
   fs::rename(tmp.Path() / "отчет_'Склад'.pdf", tmp.Path() / "report.pdf");
   const TRun info = RunIn(tmp.Path(), "pdfinfo -f 1 -l 2 report.pdf");
@@ -104,7 +122,7 @@
   TPrivateScheduler cups(tmp.Path() / "cups", true);
   if (!cups.Why().empty()) GTEST_SKIP() << cups.Why();
   CopyListing(tmp.Path());
-  const TRun run = RunIn(tmp.Path(), "CUPS_SERVER='" + cups.Server() + "' '" + Viewer().string() + "' -q report.krp");
+  const TRun run = RunIn(tmp.Path(), ViewerCommand("-q report.krp", "CUPS_SERVER='" + cups.Server() + "'"));
   ASSERT_EQ(run.code, 0) << run.output;
   // One job whose file is the PDF, titled with the report's name (the scheduler writes the job's control
   // file a moment after accepting it).
@@ -120,13 +138,18 @@
   EXPECT_NE(ReadText(control).find("Остатки \"Склад\""), std::string::npos);
 }
 
-TEST(ReportViewer, ErrorsReachTheUserWithANonZeroExit) {
-  testing::TempFolder tmp;
-  CopyListing(tmp.Path());
-  const std::string viewer = "'" + Viewer().string() + "'";
-  // A scheduler without any queue.
-  fs::create_directories(tmp.Path() / "cups");
-  TPrivateScheduler cups(tmp.Path() / "cups", false);
+TEST(ReportViewer, CommandLineHelpAndMistakesAreAnswered) {
+  testing::TempFolder tmp;
+  ExpectAnswer(tmp.Path(), "--help", 0, "usage: kxrepview [-q] [--png DIR] LISTING");
+  ExpectAnswer(tmp.Path(), "", 2, "kxrepview: no listing given\nusage: kxrepview");
+  ExpectAnswer(tmp.Path(), "--bogus a.krp", 2, "kxrepview: unknown option \"--bogus\"\nusage: kxrepview");
+  ExpectAnswer(tmp.Path(), "a.krp b.krp", 2, "kxrepview: one listing only");
+  ExpectAnswer(tmp.Path(), "--png", 2, "kxrepview: --png needs one folder");
+}
+
+TEST(ReportViewer, AMissingOrFailingPdfOpenerIsReported) {
+  testing::TempFolder tmp;
+  CopyListing(tmp.Path());
   // Openers of PDF files: none at all, one that fails, one that works (and notes what it was given).
   fs::create_directories(tmp.Path() / "none");
   fs::create_directories(tmp.Path() / "failing");
@@ -135,57 +158,62 @@
   std::ofstream(tmp.Path() / "working" / "xdg-open") << "#!/bin/sh\necho \"$1\" > opened.txt\n";
   for (const char* dir : {"failing", "working"})
     fs::permissions(tmp.Path() / dir / "xdg-open", fs::perms::owner_all);
+  const std::string folder = tmp.Path().string();
+  ExpectAnswer(tmp.Path(), "report.krp", 1, "kxrepview: no program opens the PDF file \"report.pdf\"",
+               "PATH='" + folder + "/none'");
+  ExpectAnswer(tmp.Path(), "report.krp", 1,
+               "kxrepview: no program opened the PDF file \"report.pdf\" (the opener ended with 4)",
+               "PATH='" + folder + "/failing:/usr/bin:/bin'");
+  // The working opener is given the PDF.
+  ExpectAnswer(tmp.Path(), "report.krp", 0, "", "PATH='" + folder + "/working:/usr/bin:/bin'");
+  EXPECT_EQ(ReadText(tmp.Path() / "opened.txt"), (tmp.Path() / "report.pdf").string() + "\n");
+}
+
+TEST(ReportViewer, ListingsThatCannotBeShownAreReported) {
+  testing::TempFolder tmp;
+  CopyListing(tmp.Path());
   // A listing damaged on its 21st line and one whose picture does not decode (its MD5 is wrong).
   std::string damaged = ReadText(tmp.Path() / "report.krp");
-  damaged.replace(damaged.find("rect=100,100,2000,300"), 21, "rect=100,100,2000");
+  const std::string area = "rect=100,100,2000,300";
+  const size_t areaAt = damaged.find(area);
+  ASSERT_NE(areaAt, std::string::npos) << "the listing has no " << area;
+  damaged.replace(areaAt, area.size(), "rect=100,100,2000");
   std::ofstream(tmp.Path() / "damaged.krp", std::ios::binary) << damaged;
   std::string badImage = ReadText(tmp.Path() / "report.krp");
   const std::string picture = "rect=50,300,450,700 image=\"";
   // The part's MD5: after the resource cell's header, its four numbers and the part's rectangle, then the
   // image cell's header, magic, version and description.
-  const size_t md5 = badImage.find(picture) + picture.size() + 2 * (4 + 16 + 16 + 4 + 4 + 4 + 26);
+  const size_t pictureAt = badImage.find(picture);
+  ASSERT_NE(pictureAt, std::string::npos) << "the listing has no " << picture;
+  const size_t md5 = pictureAt + picture.size() + 2 * (4 + 16 + 16 + 4 + 4 + 4 + 26);
+  ASSERT_LT(md5, badImage.size());
   badImage[md5] = badImage[md5] == '0' ? '1' : '0';
   std::ofstream(tmp.Path() / "bad_image.krp", std::ios::binary) << badImage;
-  const std::string path = "PATH=/usr/bin:/bin";
-
-  struct Case {
-    std::string command;
-    int code;
-    const char* output;
-  };
-  const Case cases[] = {
-      {viewer + " --help", 0, "usage: kxrepview [-q] [--png DIR] LISTING"},
-      {viewer, 2, "kxrepview: no listing given\nusage: kxrepview"},
-      {viewer + " --bogus a.krp", 2, "kxrepview: unknown option \"--bogus\"\nusage: kxrepview"},
-      {viewer + " a.krp b.krp", 2, "kxrepview: one listing only"},
-      {viewer + " --png", 2, "kxrepview: --png needs one folder"},
-      {viewer + " missing.krp", 1, "kxrepview: \"missing.krp\": cannot read the listing: "},
-      {viewer + " --png out damaged.krp", 1, "kxrepview: \"damaged.krp\": line 21: \",\" expected at column 20"},
-      {viewer + " --png out bad_image.krp", 1, "kxrepview: \"bad_image.krp\": line 26: image: "},
-      {"CUPS_SERVER=" + (tmp.Path() / "no.sock").string() + " " + viewer + " -q report.krp", 1,
-       "kxrepview: cannot print \"report.pdf\": no print scheduler answers"},
-      {"PATH=" + (tmp.Path() / "none").string() + " " + viewer + " report.krp", 1,
-       "kxrepview: no program opens the PDF file \"report.pdf\""},
-      {"PATH=" + (tmp.Path() / "failing").string() + ":/usr/bin:/bin " + viewer + " report.krp", 1,
-       "kxrepview: no program opened the PDF file \"report.pdf\" (the opener ended with 4)"},
-      {"PATH=" + (tmp.Path() / "working").string() + ":/usr/bin:/bin " + viewer + " report.krp", 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const TRun run = RunIn(tmp.Path(), c.command);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-  }
-  // A failed conversion leaves no PDF behind; the working opener was given the PDF.
+  ExpectAnswer(tmp.Path(), "missing.krp", 1, "kxrepview: \"missing.krp\": cannot read the listing: ");
+  ExpectAnswer(tmp.Path(), "--png out damaged.krp", 1,
+               "kxrepview: \"damaged.krp\": line 21: \",\" expected at column 20");
+  ExpectAnswer(tmp.Path(), "--png out bad_image.krp", 1, "kxrepview: \"bad_image.krp\": line 26: image: ");
+  // A failed conversion leaves no PDF behind.
   EXPECT_FALSE(fs::exists(tmp.Path() / "damaged.pdf"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "bad_image.pdf"));
-  EXPECT_EQ(ReadText(tmp.Path() / "opened.txt"), (tmp.Path() / "report.pdf").string() + "\n");
-  if (!cups.Why().empty()) GTEST_SKIP() << "the case of a scheduler without a queue needs cupsd: " << cups.Why();
-  const TRun noQueue = RunIn(tmp.Path(), "CUPS_SERVER='" + cups.Server() + "' " + viewer + " -q report.krp");
-  EXPECT_EQ(noQueue.code, 1);
-  EXPECT_NE(noQueue.output.find("kxrepview: cannot print \"report.pdf\": there is no default printer"),
-            std::string::npos)
-      << noQueue.output;
+}
+
+TEST(ReportViewer, PrintingWithoutASchedulerIsReported) {
+  testing::TempFolder tmp;
+  CopyListing(tmp.Path());
+  ExpectAnswer(tmp.Path(), "-q report.krp", 1, "kxrepview: cannot print \"report.pdf\": no print scheduler answers",
+               "CUPS_SERVER='" + (tmp.Path() / "no.sock").string() + "'");
+}
+
+TEST(ReportViewer, PrintingWithoutAQueueIsReported) {
+  testing::TempFolder tmp;
+  fs::create_directories(tmp.Path() / "cups");
+  TPrivateScheduler cups(tmp.Path() / "cups", false);
+  if (!cups.Why().empty()) GTEST_SKIP() << cups.Why();
+  CopyListing(tmp.Path());
+  ExpectAnswer(tmp.Path(), "-q report.krp", 1,
+               "kxrepview: cannot print \"report.pdf\": there is no default printer",
+               "CUPS_SERVER='" + cups.Server() + "'");
 }
 
 }  // namespace
